When the rows asked of a kept picture cover its whole band, spansFor() still returns one span per plane, although those spans lie end to end. Return touching spans joined as one, so a caller fetches them in one read. The bytes covered must stay the same.

The loop in spansFor() works out from and to for a plane and always pushes {from, to - from} as a span of its own. It never compares the new span with the one before it. The end of a span is held to planeOffset_ plus the plane's kept rows, and the next plane probably starts at exactly that offset, because the planes are laid out one behind another. When the requested band reaches the last kept row of one plane and the next span starts at the first row of its own plane, the two spans therefore touch. A caller that issues one read per span then makes several reads for one continuous run of bytes.

I want to join spans at the point where they are added. A new run that starts where the last span ends lengthens that span, and any other run becomes a new entry as it does today. The alternative is to test up front whether the requested band equals the kept one and return a single span from 0 to bytes_. That adds a special case which depends on the layout a second time, while comparing offsets states the actual condition and needs no knowledge of planes. Joining runs across a small gap would save more reads, but it would also fetch bytes that show() does not need, so I require an exact match.

Take an 8-bit 4:2:0 picture whose planes start at 0, 1280 and 1600 and end at 1920, with 128-byte luma rows and 64-byte chroma rows. For the whole band of 10 rows the present code gives {0, 1280}, {1280, 320} and {1600, 320}, and the new code gives {0, 1920}. For stored rows 2 to 6 of that band, both give {256, 512}, {1344, 128} and {1664, 128}, because gaps lie between them.

The offsets and the order of the bytes do not change, so show() still finds what it reads where it expects it. What a caller can notice is that the number of spans no longer always equals the number of planes. PictureKeeper only promises the spans that showing the rows reads, so that fits the interface, but I still have to check that no caller indexes the result by plane. A test should pin down one span of bytes() length for the whole band, and separate spans for a narrow range in its middle.

@@ -38,6 +38,20 @@
 
 // Rounds up, so that a last odd row keeps its chroma: 5 rows at shift 1 need 3 chroma rows.
 int chromaRows(int rows, int shift) { return shift <= 0 ? rows : (rows + (1 << shift) - 1) >> shift; }
+
+// Adds the kept bytes [from, to) to spans. Bytes that start right where the last span ends lengthen
+// that span instead, so that a caller can fetch both with a single read.
+void addSpan(std::vector<ByteSpan> &spans, std::int64_t from, std::int64_t to)
+{
+    if (!spans.empty()) {
+        ByteSpan &last = spans.back();
+        if (last.offset + last.length == from) {
+            last.length += to - from;
+            return;
+        }
+    }
+    spans.push_back({from, to - from});
+}
 
 }  // namespace
 
@@ -135,7 +149,9 @@
         // the next plane.
         const std::int64_t to = std::min(from + rows * rowBytes_[plane],
                                          planeOffset_[plane] + std::int64_t(planeRows_[plane]) * rowBytes_[plane]);
-        spans.push_back({from, to - from});
+        // The planes lie one right behind another, so the whole kept band comes out as one span,
+        // while a range within it leaves gaps and keeps a span for each plane.
+        addSpan(spans, from, to);
     }
     return spans;
 }
